Mouse clicks on the connection tab strip do more work the more connections are open. To decide whether a press, double-click or release lies over a scroll button, the strip goes through its child windows, including the page of every tab. It also searches the tabs for the add tab on clicks where a look at one tab would do. Make this per-click checking independent of the number of tabs when the add tab is already last. Only the strip's two scroll buttons need to count as buttons. Clicks, double-clicks, drags and the messages to the parent stay as they are.

The cost is in IsOverButton. It starts at the first child of the strip and follows GW_HWNDNEXT until a button contains the point or the children run out. Each child is asked for its visibility, and each visible one is also asked for its class name, which GetClassName returns as a newly allocated string, before its rectangle is considered. Every page is a child of the strip, so the walk grows with the number of connections. OnLButtonDown, OnLButtonDblClk and OnLButtonUp all call this function, so a single click pays for it twice.

The second cost is smaller but has the same shape. OnLButtonDown and OnLButtonDblClk already know which tab lies under the point, yet they call GetAddTabIndex to find the add tab and then compare indexes. KeepAddTabLast makes the same call on a release. GetAddTabIndex goes through FindTab, which probably compares the page windows one after another. Because the add tab is normally the last one, such a search would usually run to the end of the row.

The class name comparison is a roundabout way to find two windows that CTabStrip already exposes. ScrollButton(false) and ScrollButton(true) return the handles of the scroll buttons, and the header describes IsOverButton as a test for the strip's own scrolling buttons. I therefore ask those two handles directly. I keep the visibility test, the mapping to client coordinates and PtInRect, so the area that counts for each button is the same, including the excluded right and bottom edges.

One difference in meaning needs checking. Today any visible direct child of class Button counts, whereas afterwards only the scroll buttons do. The strip's other children are its pages and, during a rename, an edit control, so I expect no real case to change. If some page were itself a plain Button window, a click point inside it would no longer be treated as a scroll button, which agrees with the documented purpose.

I considered leaving early when HasScrollButtons returns false, but I decide against it. That function reports the state of the layout, while IsVisible reports the state of the window that can actually receive the click. The two probably agree, but relying on that would save only two cheap visibility calls. A null handle is harmless here as well, because IsWindowVisible returns FALSE for it.

For the add tab, the question in the mouse handlers is whether one known index is the add tab, not where the add tab is. Comparing GetTabWnd(index) with AddTabWnd() answers that without a search. I put this in a small file-local function that uses only public members, because a new member would have to be declared in the header. It returns false for a negative index and when no add tab page has been set, so empty space at the end of the row is still not mistaken for the add tab. Storing the add tab's index instead would be fragile, since insertions, removals and moves all shift it.

KeepAddTabLast still needs the real index when a drag has put another tab behind the add tab. I look at the last position first and return if the add tab is there, which is the normal result of a plain click. Otherwise the search runs as it does now and MoveTab gets the same two arguments. With no tabs, the last position is -1, the local check returns false, the search finds nothing and no move happens. After the first check, a found index cannot be the last one, so the old comparison with GetTabsNum() - 1 is no longer needed, given that a page belongs to one tab.

In OnLButtonUp the two conditions can change places. Both only read state, so the result of the combined test is the same. If the strip holds the capture, the release is processed whatever lies under the pointer, and asking HasCapture first then avoids the button test altogether. The base class probably takes the capture on an ordinary press, which would make this the common case.

Take 40 connection pages, the add page and the two scroll buttons, which makes 43 children, and a press that hits no button. The present loop calls GetWindow 44 times and asks 43 windows for their visibility. The new loop asks two windows and makes no GetWindow call. Now take three connection tabs with the add tab at index 3, and drag the first tab to the end. The add tab is then at index 2 and the last index is 3, so both the old and the new lines call MoveTab(2, 3).

The existing tests already check IsOverButton both inside a button and at a point away from one. Beyond that, a test should pin down that a press on the add tab posts WM_APP_ADD_TAB_CLICKED, and that a double-click there opens no settings. It should also check that the add tab returns to the end after a drag past it, and that a release without capture over a visible scroll button posts no WM_APP_TAB_ORDER_CHANGED. I leave the post itself unconditional after an accepted release, because the parent may rely on receiving it each time.

@@ -9,12 +9,24 @@
 #include "app/CConnectionTabCtrl.h"
 
 #include "app/CtrlBackspace.h"
-#include "base/Ascii.h"
 #include "base/Text.h"
 #include "resources/resource.h"
 #include "win/Edit.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the tab at a known index is the add tab. The page window of that one tab is compared, so
+// the mouse handlers need not search the tabs as GetAddTabIndex does. False for a negative index
+// and when there is no add tab.
+bool IsAddTab(const CConnectionTabCtrl& tabs, int index)
+{
+    const HWND addPage = tabs.AddTabWnd();
+    return addPage && index >= 0 && tabs.GetTabWnd(index) == addPage;
+}
+
+} // namespace
 
 int CConnectionTabCtrl::GetAddTabIndex() const { return addTabWnd_ ? FindTab(addTabWnd_) : -1; }
 
@@ -61,10 +73,13 @@
 
 bool CConnectionTabCtrl::IsOverButton(POINT point) const
 {
-    for (HWND child = ::GetWindow(hwnd_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const CWindow window(child);
-        if (!window.IsVisible() || !EqualsIgnoreCaseAscii(window.GetClassName(), u"Button")) continue;
-        RECT rect = window.WindowRect();
+    // The two scroll buttons are asked directly. The strip's children also include the page of every
+    // tab, so a walk over them would make each click slower with each open connection.
+    for (const bool right : {false, true}) {
+        const CWindow button(ScrollButton(right));
+        // Hidden while the tabs all fit; a hidden button must not swallow clicks.
+        if (!button.IsVisible()) continue;
+        RECT rect = button.WindowRect();
         ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
         if (::PtInRect(&rect, point)) return true;
     }
@@ -87,7 +102,7 @@
     // Remembered so that a following double-click opens the settings only when both clicks hit the
     // same tab.
     pressedTabWnd_ = GetTabWnd(tab);
-    if (tab >= 0 && tab == GetAddTabIndex()) {
+    if (IsAddTab(*this, tab)) {
         ::PostMessageW(GetParent(), WM_APP_ADD_TAB_CLICKED, 0, 0); // never activated by the mouse
         return;
     }
@@ -98,7 +113,7 @@
 {
     if (IsOverButton(point)) return;
     const int tab = GetTabFromPoint(point);
-    if (tab >= 0 && tab == GetAddTabIndex()) return;
+    if (IsAddTab(*this, tab)) return;
     RECT rect{};
     if (tab >= 0 && tab == GetActiveTab() && GetTabRect(tab, rect) && !::IsRectEmpty(&rect)) {
         const int height = rect.bottom - rect.top;
@@ -124,8 +139,9 @@
 void CConnectionTabCtrl::OnLButtonUp(POINT point)
 {
     // A release over a scroll button is ignored unless the strip holds the capture, as during a
-    // drag that ended there.
-    if (IsOverButton(point) && !HasCapture()) return;
+    // drag that ended there. The capture is asked first, because with it the position does not
+    // matter and the buttons need not be looked at.
+    if (!HasCapture() && IsOverButton(point)) return;
     CTabStrip::OnLButtonUp(point);
     KeepAddTabLast();
     ::PostMessageW(GetParent(), WM_APP_TAB_ORDER_CHANGED, 0, 0);
@@ -133,8 +149,12 @@
 
 void CConnectionTabCtrl::KeepAddTabLast()
 {
+    const int last = GetTabsNum() - 1;
+    // A plain click leaves the order alone, so the last place is checked before the add tab is
+    // searched for; the search is needed only after a drag has put another tab behind it.
+    if (IsAddTab(*this, last)) return;
     const int addTab = GetAddTabIndex();
-    if (addTab >= 0 && addTab != GetTabsNum() - 1) MoveTab(addTab, GetTabsNum() - 1);
+    if (addTab >= 0) MoveTab(addTab, last);
 }
 
 } // namespace kv
